The version box test checks the half-revealed icon only as an image that the dialog hands out. What the dialog actually paints is compared at a single pixel, after the reveal has finished, so a dialog that painted the full icon from the start would still pass. The reveal is also stepped only by hand, so a timer that never ticks would go unnoticed.

Please have the tests compare the whole painted picture at each stage, and have them confirm that the dialog's own timer carries the reveal to its end at roughly the intended pace.

The reveal test walks the counter from 4 down to 0 by calling `RevealStep` itself. At each stage it checks, pixel by pixel, the picture that `RevealImage` returns. Only after the loop does it look at the dialog's own output: it grabs `IconRect()` and compares the pixel at (16, 16) with the same pixel of `RevealImage()`. That is the only place in this test where painting is involved.

That pixel is a weak witness. Both of its remainders modulo 4 are 0, so by the grid rule it shows only when the counter is 0, and the comparison runs at exactly that moment. Suppose `paintEvent` ignored the counter and always drew the full icon. `RevealImage` would still be right at every stage, the grab after the loop would still match, and the test would pass although a user would never see the grid. A picture drawn wrongly anywhere other than (16, 16) would pass as well.

The second gap is the timer. Stepping by hand is a good choice for the pixel checks, because they then do not depend on when a tick arrives. However, this test never waits for a tick. If the timer were active but its events never reached `RevealStep`, nothing here would notice, and the icon would stay hidden behind the button face for as long as the box is open.

For the painting I want one helper, `ExpectRevealPainted`, that grabs the icon's place and compares it with `RevealImage()` pixel by pixel. Called in the loop before the next `RevealStep`, it runs at counters 4, 3, 2, 1 and 0. Take the pixel (19, 19), whose remainders are both 3. It is button face at counter 4 and belongs to the icon from counter 3 on. With an always-full painting, the present lines report nothing, while the helper fails at counter 4 wherever the icon differs from the face colour. The last pass, at counter 0, includes (16, 16), so the old single-pixel comparison is contained in the new one and need not stand beside it.

The helper grabs a rectangle that starts at the top left of `IconRect()` and has the size of the `RevealImage()` picture. The origin is the same as in the present grab, so (16, 16) means the same pixel as before. I take the size from the picture because I have not confirmed that `IconRect()` is exactly 32 by 32, and the comparison should not rest on that. A size assertion comes first, so that a mismatch gives one clear failure instead of reads outside the image. Both sides should be opaque, since the header describes the hidden part as button face, so comparing colours directly is sound.

For the timer I prefer a separate case to waiting inside the existing loop, which keeps the pixel checks independent of time. The new case shows the dialog, then waits for counters 3, 2, 1 and 0 in turn with `QTest::qWaitFor`. At each one it checks that the timer is still running exactly while the counter is above 0, and it checks the painted picture too. Sending a made-up `QTimerEvent` would be faster, but it needs the id of a private timer and would not prove that the timer itself ticks.

The pace needs care, because a strict time check is fragile. The period is 500 ms and there are 4 steps, so the reveal should take about 2000 ms. Qt's default timers may fire slightly early, so I only require at least three periods, 1500 ms, measured from before the dialog is constructed. In the other direction, each tick may take up to four periods, 2000 ms, which leaves room for a busy machine. A reveal rushed through in a few milliseconds fails the lower bound, and a dead timer fails the first wait.

The cost is about two seconds of test time, which I accept because nothing shorter exercises the real period. One limit remains: a grab makes the dialog render on demand, so these checks show what it paints when asked, not that each tick schedules a repaint. The comment above the stepped test should also say that the painted picture is compared and that the timer has its own case.

@@ -1,6 +1,7 @@
 // The version box: the reveal of its icon and the mail link.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// Checks that the dialog paints, at the place of 1013, the picture RevealImage gives at this stage.
+void ExpectRevealPainted(CAboutDlg& dlg)
+{
+    const QImage shown = dlg.RevealImage();
+    const QImage painted = dlg.grab(QRect(dlg.IconRect().topLeft(), shown.size())).toImage();
+    ASSERT_EQ(painted.size(), shown.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            EXPECT_EQ(painted.pixelColor(x, y), shown.pixelColor(x, y))
+                << "painted at " << dlg.RevealCounter() << " " << x << "," << y;
+}
+
 // Steps the reveal by hand from counter 4 down to 0 and checks the 32 by 32 picture pixel by pixel
-// at each stage. RevealStep is called directly, so the result doesn't depend on when a real timer
-// tick arrives.
+// at each stage, both as made and as painted. RevealStep is called directly, so the result doesn't
+// depend on when a real timer tick arrives; the next case leaves the reveal to the timer.
 TEST(AboutDlg, IconShowsThroughAThinningGridAndTheTimerStops)
 {
     CAboutDlg dlg;
@@ -47,13 +60,31 @@
         // The picture holds 8 by 8 = 64 cells, each showing (4 - counter) squared pixels: counter
         // 1 gives 64 * 9 = 576.
         EXPECT_EQ(visible, 64 * (4 - counter) * (4 - counter)) << counter;
+        ExpectRevealPainted(dlg);
         if (counter > 0)
             dlg.RevealStep();
     }
     EXPECT_FALSE(dlg.IsRevealRunning()) << "stopped after the fourth tick";
-    // What the dialog paints at the place of 1013.
-    const QImage painted = dlg.grab(dlg.IconRect()).toImage();
-    EXPECT_EQ(painted.pixelColor(16, 16), dlg.RevealImage().pixelColor(16, 16));
+}
+
+// Nobody calls RevealStep here: the dialog's own timer has to bring the counter down. This takes
+// the reveal's real time, about two seconds.
+TEST(AboutDlg, TheTimerRunsTheRevealToItsEnd)
+{
+    QElapsedTimer clock;
+    clock.start();
+    CAboutDlg dlg;
+    dlg.show();
+    for (int counter = CAboutDlg::kRevealSteps - 1; counter >= 0; --counter) {
+        // Each tick may take up to four periods, so that a busy machine doesn't fail the case.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.RevealCounter() == counter; },
+                                    4 * CAboutDlg::kRevealPeriodMs))
+            << counter;
+        EXPECT_EQ(dlg.IsRevealRunning(), counter > 0) << counter;
+        ExpectRevealPainted(dlg);
+    }
+    // A tick may come slightly early, so the bound is one period short of the full time.
+    EXPECT_GE(clock.elapsed(), (CAboutDlg::kRevealSteps - 1) * CAboutDlg::kRevealPeriodMs);
 }
 
 TEST(AboutDlg, LinkTurnsRedUnderThePointerAndOpensTheMailAddress)
